When there is no fit, the calibration plot gives the same hint, "No fit yet (4 levels or more)", whatever the readings look like. Someone who has measured twelve levels is still told to measure four. A reading whose phase is not a finite number goes unmentioned, and if all of them are like that the response chart can claim there are no readings yet. The empty-chart notes should match the readings: how many different levels there are when that is too few, how many readings lack a finite phase, and no request for more levels when there are enough. The legend should also count readings without a finite phase.

The residual chart has one fixed emptyNote, "No fit yet (4 levels or more)", which Draw assigns without looking at the readings. The text suits a widget that has received nothing. As soon as readings arrive and there is still no fit, it becomes a guess: it names one possible obstacle, too few levels, even when the readings plainly have enough levels or have a different problem.

The response chart has a related weakness. Its emptyNote is always "No readings yet", but plot::Chart documents that note as the text for a chart in which no series has a point to draw, which is not the same as having no readings. A phase that is NaN or infinite passes through ToRadians unchanged in kind and is pushed into m_phases like any other. The plot drawer probably skips such values, so a measurement made up only of them would produce the claim that nothing has been read.

The mixed case is quieter still. If one phase among many is not finite, the dot is probably just absent and the legend says "measured" as usual. That reading matters, because Prepare refuses a measurement that holds a phase which is not a finite number. One bad reading therefore prevents the whole fit, while the plot advises the person to measure more levels.

The information needed for better notes is already in the widget. Without a fit report, m_levels and m_phases hold every raw reading, in parallel and with repeats. From them I can count the phases that are not finite and the different levels. I prefer deriving the notes in Draw to storing a reason in SetData: a stored reason would need a new member and therefore a change to the class declaration, and it would be a second piece of state to keep in step with the vectors. The counting costs a sort of a small copy per repaint, which is negligible next to the painting.

Another option is to drop non-finite phases in SetData so that the charts only ever receive drawable values. I reject that, because it would destroy the evidence the notes depend on: Draw could no longer tell an empty measurement from one full of unusable phases. The values stay in the vectors, and the comment at the conversion should say that this is deliberate, or someone may later filter them out as a tidy-up.

The order of the checks for the residual note needs care. No readings comes first and keeps today's wording. Phases that are not finite come next, ahead of the level count, because such a reading blocks the fit however many levels there are. Too few levels follows, and the last case is readings that have neither problem. A measurement with two levels and one NaN therefore names the NaN first, and once that reading is corrected the note moves on to the level count.

Levels must be counted as different levels, not as readings. The fit works with one phase per level and needs kMinLevels different ones, so repeated readings of one level do not help it. Take four finite readings at levels 0, 0, 64 and 128. Today the note is "No fit yet (4 levels or more)", which is puzzling to someone who sees four readings. With the counts it becomes "No fit yet (levels: 3 of at least 4)". The levels are integers stored as doubles, so exact comparison after sorting is safe.

As a second example, take nine readings at nine levels, one of them with a NaN phase. The present lines give the legend "measured" and the same request for four levels or more. The new behaviour gives the legend "measured (no finite phase: 1)" and the residual note "No fit (readings without a finite phase: 1)". If all nine phases are NaN, the response chart's note becomes "No reading has a finite phase" in place of "No readings yet".

The last case calls for modest wording. With enough levels and finite phases, a fit may have been refused for its scatter, may not have been run yet, or the curve may be one that carries no fit report. The vectors cannot distinguish these, so the note must not pretend to know. "No fit for these readings (levels: 12)" holds in all of them and drops the misleading advice. The detailed reason for a refusal is in the message of the Result that Fit returns, and showing it is probably the window's task.

The minimum should come from calibration::kMinLevels instead of a 4 typed into the text, so the note cannot drift from the rule it describes. For an empty widget the resulting English text is exactly what it is today. The source string does change for translation, so any existing translation of it would have to be renewed, along with the new strings. I phrase the counts as "levels: 3" and "no finite phase: 1", which avoids singular and plural forms that untranslated tr calls do not handle.

When residuals exist, the reasons for a missing fit do not apply, so the residual note should be set only when m_residuals is empty. Otherwise the chart keeps the default of plot::Chart, "No data", which claims nothing about a fit. This also matters because m_levels then excludes the outliers, and a level count taken from it would be too low. The legend needs no such condition: a fitted measurement has passed the finite check, so its series should keep the plain name "measured".

A test should pin down the choice of text for these situations: no readings, three different levels among four readings, exactly four levels, one NaN among many readings, an infinite phase, and only NaN phases. Exactly four levels is the boundary worth having, since the level shortage must stop being mentioned there. The texts are painted, not returned, so such a test probably has to render through Draw onto a paint device that records text. SetData and Draw keep their signatures, so the Calibration window's call with its readings and curve stays as it is.

@@ -3,7 +3,8 @@
  * paints them as two stacked charts. SetData rebuilds every vector and schedules a repaint;
  * paintEvent hands the whole widget rectangle to Draw, which reads only those vectors. When the
  * curve carries a fit report, the plotted points come from that report, with outliers split out
- * and residuals added; otherwise the raw readings are plotted and the residual chart stays empty.
+ * and residuals added; otherwise the raw readings are plotted and the residual chart holds no
+ * points, only a note on the missing fit that Draw words from the readings themselves.
  */
 #include "calibration_ui/ResponsePlot.h"
 
@@ -11,6 +12,9 @@
 #include "plot/Plot.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 ResponsePlot::ResponsePlot(QWidget* parent) : QWidget(parent) {
     setMinimumSize(360, 300);
@@ -56,12 +60,65 @@
     } else {
         for (const calibration::MeasuredPoint& p : readings.points) {
             m_levels.push_back(p.level);
-            // Converted from the readings' own unit so the points match the radians axis.
+            // Converted from the readings' own unit so the points match the radians axis. A phase
+            // that is not finite stays so and is kept: Draw counts such readings for its notes.
             m_phases.push_back(calibration::ToRadians(p.phase, readings.unit));
         }
     }
     update();
 }
+
+namespace {
+
+// Readings whose phase is not a finite number; the fit refuses a measurement that holds any.
+int CountNotFinite(const std::vector<double>& phases) {
+    return static_cast<int>(std::count_if(phases.begin(), phases.end(),
+                                          [](double phase) { return !std::isfinite(phase); }));
+}
+
+// Different levels among the readings; repeated readings of one level count once, as in the fit.
+int CountLevels(std::vector<double> levels) {
+    std::sort(levels.begin(), levels.end());
+    return static_cast<int>(std::unique(levels.begin(), levels.end()) - levels.begin());
+}
+
+// What the response chart says when it has no point to draw.
+QString ResponseNote(const std::vector<double>& phases) {
+    if (phases.empty()) {
+        return ResponsePlot::tr("No readings yet");
+    }
+    return ResponsePlot::tr("No reading has a finite phase");
+}
+
+// The measured series in the legend, with the number of readings that have no place in the chart.
+QString MeasuredName(const std::vector<double>& phases) {
+    const int notFinite = CountNotFinite(phases);
+    if (notFinite == 0) {
+        return ResponsePlot::tr("measured");
+    }
+    return ResponsePlot::tr("measured (no finite phase: %1)").arg(notFinite);
+}
+
+// What the residual chart says about raw readings without a fit. A phase that is not finite is
+// named before a shortage of levels, because it prevents the fit at any number of levels.
+QString ResidualNote(const std::vector<double>& levels, const std::vector<double>& phases) {
+    if (levels.empty()) {
+        return ResponsePlot::tr("No fit yet (%1 levels or more)").arg(calibration::kMinLevels);
+    }
+    const int notFinite = CountNotFinite(phases);
+    if (notFinite > 0) {
+        return ResponsePlot::tr("No fit (readings without a finite phase: %1)").arg(notFinite);
+    }
+    const int count = CountLevels(levels);
+    if (count < calibration::kMinLevels) {
+        return ResponsePlot::tr("No fit yet (levels: %1 of at least %2)")
+            .arg(count)
+            .arg(calibration::kMinLevels);
+    }
+    return ResponsePlot::tr("No fit for these readings (levels: %1)").arg(count);
+}
+
+} // namespace
 
 void ResponsePlot::Draw(QPainter& painter, const QRect& area) const {
     // For a 300-pixel-high area at top 0, split is 186: the response chart gets 186 rows and the
@@ -71,8 +128,8 @@
     response.title = tr("Response");
     response.x.label = tr("level");
     response.y.label = tr("phase, rad");
-    response.emptyNote = tr("No readings yet");
-    response.series.push_back({tr("measured"), m_levels, m_phases, QColor(0, 90, 200),
+    response.emptyNote = ResponseNote(m_phases);
+    response.series.push_back({MeasuredName(m_phases), m_levels, m_phases, QColor(0, 90, 200),
                                plot::Mark::Points, Qt::SolidLine, 3.5});
     if (!m_outlierLevels.empty()) {
         response.series.push_back({tr("off the curve"), m_outlierLevels, m_outlierPhases,
@@ -95,7 +152,10 @@
     residuals.x.label = tr("level");
     residuals.y.label = tr("rad");
     residuals.legend = false;
-    residuals.emptyNote = tr("No fit yet (4 levels or more)");
+    if (m_residuals.empty()) {
+        // Only without a fit are m_levels and m_phases all the raw readings, as the note needs.
+        residuals.emptyNote = ResidualNote(m_levels, m_phases);
+    }
     // Copied after the response chart's range is settled, so both charts share one x scale;
     // without a sampled curve both keep the chart's own defaults.
     residuals.x.min = response.x.min;
